The Money tests check rounding to the nearest fen, but not the cut toward zero that toFenTruncated promises, nor what happens to amounts too large to handle. A cut that loses a fen on 1.15, or a huge figure that wraps round to a negative amount, would go unnoticed. Please cover cutting for both signs, including whole fen held just below their value in binary. Also cover fits, atFen on the half-fen figures, and the limit at which toFen and lineFen hold oversized amounts with their sign. Existing checks must stay as they are.

The opening comment of this test class says what it covers: fixed and plain text, parsing of typed amounts, rounding of doubles and the amount of a line. Money promises more than that. Its header also declares toFenTruncated, which cuts toward zero as a cash register does, fits, which says whether an amount can be handled, and atFen, which gives an amount at its nearest fen as a figure. It further promises that toFen holds an oversized amount at a limit with its sign. The opening comment mentions none of these, and I want each of them pinned by a check.

The cut matters most, because the obvious way to write it is wrong. The double nearest to 1.15 lies slightly below 1.15, and multiplying it by 100 gives 114.99999999999999. A plain conversion to an integer then yields 114 fen, one fen less than the amount that was written. The header says that such a value counts as the whole fen, so the right answer is 115. Today a regression to the plain conversion passes this class, since none of its slots calls toFenTruncated. With the new row, the comparison with 115 fails as soon as the cut returns 114.

A tolerance that is too generous would be the opposite mistake. If toFenTruncated simply rounded, 1.15 would still give 115, so whole-fen rows alone cannot tell a cut from a rounding. I therefore need figures with a real fraction of a fen. The amount 1.159 is 115.9 fen, so it must be cut to 115 while its nearest fen is 116. The amount 1.005 is 100.5 fen, so it must be cut to 100 while its nearest fen is 101.

This is why the new data slot has two expected columns, cut and nearest, and why its paired slot checks toFenTruncated and toFen on the same amount. The two functions are easily confused when reading a caller, and a row that states both results shows the difference at once. I considered adding a cut column to halfFenAsWritten_data instead. Those rows concentrate on figures at or near a half, however, and the cut has a different critical point, namely the whole fen. Separate rows keep both subjects readable.

The sign needs its own rows. Cutting toward zero is not the same as taking the floor: -1.159 is -115.9 fen, so the cut gives -115, whereas a floor gives -116. Below one fen the difference is just as plain, because both 0.009 and -0.009 cut to 0 while their nearest fen are 1 and -1. I also include -1.15, so that the allowance for binary representation is checked on the negative side too. The large figure 12345678.905 shows that the cut still works when fewer binary digits remain for the fraction; it gives 1234567890, one fen below the nearest.

The amountTexts slot offers a cheap additional check. It already has a whole number of fen in each row, so turning fen into a double with fromFen and cutting it again must return the same fen. For 1230 fen the double is 12.3, and the cut must give 1230. This sits well beside the existing check that the plain text reads back as the same amount, because both describe a round trip.

In halfFenAsWritten I add two checks after the toFen comparison. The amounts there convert to their own fen rather than to a limit, so fits must accept them. The header describes atFen as the amount at its nearest fen, so it must equal fromFen(fen); for 1.005 that is 1.01. The existing checks on round2 and on the written text stay untouched, and atFen simply joins them on the same figures.

The limit needs more care, because the header refers to a constant, NumberText::kMaxAmount, whose value it does not state. I do not want to copy a guessed number into a test. Instead I take toFen of positive infinity as the limit, since the header says that an amount that is not finite is held there. Every other oversized amount must give the same fen, and its negative must give the opposite fen. To keep the comparison from being satisfied by a useless value such as 0, I also require the limit to lie above the fen of 12345678.905.

For the oversized amounts I choose 1e18, the largest finite double and infinity. An amount of 1e18 means 1e20 fen, and qint64 ends near 9.2e18, so no sensible limit can accept it. It is also the most useful of the three, because an unguarded conversion goes wrong there even though the input is an ordinary finite number. The new slot expects fits to refuse each amount with either sign, and expects toFen to return limit or -limit.

Not-a-number needs separate treatment. The header says fits is true only for finite amounts, so refusing it is clearly promised. Which sign toFen should give it is not clearly promised, so I check fits alone and leave toFen out. The same small slot accepts 0 and -12345678.905, so a fits that refuses everything, or that forgets negative amounts, fails too. I do not test the exact boundary, because that would need the constant.

The line amount has its own route to the limit. Two factors that look harmless on their own can have a product that is too large: 1e9 times 1e9 is 1e18. The header says lineFen is held as toFen is, so I compare the product with the same limit and, with a negative quantity, with -limit. This follows the ordinary line amounts, where 3 times 1.005 must still give 302.

Only the test class changes. It needs the standard limits header for infinity, the largest double and the quiet not-a-number, and the opening comment has to name the added subjects so that it stays true. The expectations follow from what the Money header promises, so they should hold for the program as it stands. If one of them fails, the implementation and its documented behaviour disagree, and that is exactly what these checks are meant to reveal.

@@ -1,13 +1,16 @@
 /*
  * Checks Money's conversions between fen (whole hundredths) and text or doubles. It covers fixed
- * and plain text, parsing of typed amounts, rounding of doubles and the amount of a line. Each
- * `_data` slot fills rows that its paired slot fetches by column name.
+ * and plain text, parsing of typed amounts, rounding and cutting of doubles, the limit that holds
+ * oversized amounts and the amount of a line. Each `_data` slot fills rows that its paired slot
+ * fetches by column name.
  */
 #include "testregistry.h"
 
 #include "platform/core/money.h"
 
 #include <QTest>
+
+#include <limits>
 
 class MoneyTest : public QObject
 {
@@ -35,6 +38,8 @@
         qint64 back = -1;
         QVERIFY(Money::parseFen(plain, &back));
         QCOMPARE(back, fen);
+        // A whole fen leaves nothing to cut.
+        QCOMPARE(Money::toFenTruncated(Money::fromFen(fen)), fen);
     }
 
     void typedAmounts_data()
@@ -64,6 +69,33 @@
         QCOMPARE(got, fen);
     }
 
+    // A cash register cuts the fraction of a fen toward zero, but a whole fen that its binary
+    // double holds just below must not lose a fen. `nearest` shows where rounding differs.
+    void cutTowardZero_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<qint64>("cut");
+        QTest::addColumn<qint64>("nearest");
+        // 1.15 * 100 is 114.99999999999999 in binary, yet the figure is 115 fen.
+        QTest::newRow("whole fen, held below") << 1.15 << qint64(115) << qint64(115);
+        QTest::newRow("negative whole fen") << -1.15 << qint64(-115) << qint64(-115);
+        QTest::newRow("most of a fen") << 1.159 << qint64(115) << qint64(116);
+        // Toward zero, not down: a floor would give -116.
+        QTest::newRow("negative, most of a fen") << -1.159 << qint64(-115) << qint64(-116);
+        QTest::newRow("half a fen") << 1.005 << qint64(100) << qint64(101);
+        QTest::newRow("less than a fen") << 0.009 << qint64(0) << qint64(1);
+        QTest::newRow("negative, less than a fen") << -0.009 << qint64(0) << qint64(-1);
+        QTest::newRow("large") << 12345678.905 << qint64(1234567890) << qint64(1234567891);
+    }
+    void cutTowardZero()
+    {
+        QFETCH(double, amount);
+        QFETCH(qint64, cut);
+        QFETCH(qint64, nearest);
+        QCOMPARE(Money::toFenTruncated(amount), cut);
+        QCOMPARE(Money::toFen(amount), nearest);
+    }
+
     // A half fen rounds away from zero as the figure is written, whatever side of the half its
     // binary double lies on; figures near a half but not on it round to their nearest fen.
     void halfFenAsWritten_data()
@@ -90,6 +122,8 @@
         QFETCH(double, amount);
         QFETCH(qint64, fen);
         QCOMPARE(Money::toFen(amount), fen);
+        QVERIFY(Money::fits(amount));
+        QCOMPARE(Money::atFen(amount), Money::fromFen(fen));
         qint64 typed = 0;
         // The figure written out as text and parsed back must give the same fen as toFen.
         QVERIFY(Money::parseFen(Money::numberText(amount), &typed));
@@ -97,6 +131,33 @@
         // Rounded to two decimals, the figure is the one its fen stand for.
         QCOMPARE(Money::toFen(Money::round2(amount)), fen);
         QCOMPARE(Money::round2(amount), Money::fromFen(fen));
+    }
+
+    // An oversized amount is held at one limit with its sign instead of wrapping round.
+    void heldAtTheLimit_data()
+    {
+        QTest::addColumn<double>("amount");
+        // 1e18 is 1e20 fen, more than a qint64 holds.
+        QTest::newRow("past qint64 in fen") << 1e18;
+        QTest::newRow("largest double") << std::numeric_limits<double>::max();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    }
+    void heldAtTheLimit()
+    {
+        QFETCH(double, amount);
+        QVERIFY(!Money::fits(amount));
+        QVERIFY(!Money::fits(-amount));
+        const qint64 limit = Money::toFen(std::numeric_limits<double>::infinity());
+        QVERIFY(limit > Money::toFen(12345678.905));
+        QCOMPARE(Money::toFen(amount), limit);
+        QCOMPARE(Money::toFen(-amount), -limit);
+    }
+
+    void fitsTellsAmountsApart()
+    {
+        QVERIFY(Money::fits(0));
+        QVERIFY(Money::fits(-12345678.905));
+        QVERIFY(!Money::fits(std::numeric_limits<double>::quiet_NaN()));
     }
 
     void lineAmountsToTheNearestFen()
@@ -109,6 +170,10 @@
         // 0.333 is 33.3 fen, which rounds down to 33.
         QCOMPARE(Money::lineFen(0.333, 1), qint64(33));
         QCOMPARE(Money::lineFen(3, 1.005), qint64(302)); // 3.015, held as 3.01499...
+        // 1e9 × 1e9 is too large an amount, so the line is held at the limit of toFen.
+        const qint64 limit = Money::toFen(std::numeric_limits<double>::infinity());
+        QCOMPARE(Money::lineFen(1e9, 1e9), limit);
+        QCOMPARE(Money::lineFen(-1e9, 1e9), -limit);
     }
 };
 
